When an employ action is refused, the outcome can give a false reason. If the building's place action is still to come, or the scenario has no such place action, the detail claims that the place action was refused. A worker whom a later recruit action would bring is reported as never recruited. A placed object with no building component, such as an extension, is called just "an object". Designers read these details to repair their scenarios, so each should state the real cause and point to the action still to come. The texts for a really refused placement and for gone workers or buildings should stay.

Employ finds its worker in recruited_ and its building in placed_ by index, and when one of them is missing it explains the refusal in out.detail. For the building it distinguishes only two cases. If the slot's reference once held something, the building "is gone". Otherwise the text is " was never placed (its place action was refused)". An empty slot does not prove a refusal, though. The slot is just as empty while the place action is still waiting for its time, and an index outside placed_ also ends in that branch.

Take a scenario where worker 0 already exists, an employ action for building 0 is due at 5 s, and the matching place action, "/actions/2", is due at 10 s. Today the employ outcome reads "refused: building 0 was never placed (its place action was refused)". No place action has been refused at that moment, and the placement may well succeed five seconds later. The designer would go looking for a blocked spot or a missing price, when the only mistake is the order of the times.

The worker branch has a milder form of the same fault. Suppose 2 workers have been recruited, a recruit action for 3 more, "/actions/4", is still to run, and the employ action asks for worker 3. The detail says "refused: worker 3 was never recruited (2 recruited so far)". The count is right, but "never" is not, because that later action is the one meant to bring worker 3.

The third false description is in buildingName. When the placed object has no VantorIBuilding component, the text falls back to the word "object", so the refusal reads "building 1 (an object) employs nobody". The scenario itself says what was placed there, and KindName already turns a place action into that name, for a building and an extension alike. Using it makes the refusal recognisable without changing the wording for real buildings, which still take their name from GetBuildingType.

The information needed for the first two cases is already in the runner. CarryDue passes scenario_.actions[next_++] to Carry, so next_ has moved past the current action before Carry's body starts. During Employ, every action at an index below next_ has therefore begun, and every action from next_ on is still to come. I want a comment at that increment, because the refusal texts now depend on it and someone could otherwise move the increment after the call without noticing.

For the building, I look up the place action whose placement equals the employ action's placement. If there is none, the text says the scenario has no such place action. If its index is at or beyond next_, the text says the building is not placed yet and names the action by its where string. Otherwise the action has run and left the slot empty, so the existing refusal wording is correct and stays as it is. In the example the outcome becomes "refused: building 0 is not placed yet (its place action /actions/2 runs after this one)".

Comparing the place action's time with the clock would be the obvious alternative, but it fails for ties. If both actions are set for the same second and the employ action stands first in the list, the place action is already due by the clock although it has not run. The position in the list gives the right answer there. I also prefer where to a printed time: outcomes already identify actions by it, and std::to_string on a double would print 10 s as "10.000000".

Workers have no slot per action, because their indices run on in order of arrival. I therefore start from the number recruited so far and add the counts of the recruit actions still to come, until the wanted index falls within reach. In the example 2 plus 3 gives 5, worker 3 lies below that, and the detail becomes "refused: worker 3 is not recruited yet (2 recruited so far; recruit action /actions/4 runs after this one)". Counts of zero or less are skipped since they bring nobody. A negative worker index has become a huge size_t and stays beyond any reach, so it keeps the "never recruited" text.

An earlier recruit action that brought fewer workers than requested needs no special handling, because newcomers from a later action take the next free indices, and the sum starts from those who really came. The later action may itself be refused, but "not recruited yet" is still true when it is written. Nothing about whether an employ action succeeds changes, and a refused one is not retried. The scenario reader may already reject some of these orderings; that still has to be checked, but the runner's own message should be right either way.

Tests should pin down an employ action ahead of its place action, including the tie at one time, and an employ action ahead of the recruit action that would bring its worker. They should also cover a refused placement keeping its present text, a worker index beyond all recruit actions, and an employ action aimed at a placed extension, whose name must appear in the detail. Where a scenario can be built with a placement index that no place action has, that case deserves a check too.

@@ -4,7 +4,8 @@
  * each due action to Carry, which picks Place, Recruit or Employ and appends the result to
  * outcomes_. Place and Recruit leave references in placed_ and recruited_, and Employ looks up its
  * building and worker there by index, so an employ action has to run after the actions it refers
- * to. A refusal is an ordinary outcome, and the run goes on after it.
+ * to. One that runs too early is refused, and its outcome names the action still to come. A refusal
+ * is an ordinary outcome, and the run goes on after it.
  */
 #include "app/ScenarioRunner.h"
 
@@ -106,6 +107,42 @@
   return list;
 }
 
+// Index in scenario.actions of the place action that fills the employ action's building slot; the
+// number of actions when the scenario has none.
+size_t PlaceActionIndex(const Scenario& scenario, const ScenarioAction& employ) {
+  const auto& actions = scenario.actions;
+  const auto it = std::find_if(actions.begin(), actions.end(), [&employ](const ScenarioAction& a) {
+    return a.kind == ScenarioAction::Kind::Place && a.placement == employ.placement;
+  });
+  return static_cast<size_t>(it - actions.begin());
+}
+
+// Why the employ action's building slot was never filled. The first `begun` actions of the list
+// have had their turn, the employ action among them.
+std::string WhyNoBuilding(const Scenario& scenario, size_t begun, const ScenarioAction& employ) {
+  const size_t index = PlaceActionIndex(scenario, employ);
+  if (index == scenario.actions.size()) return " was never placed (the scenario has no such place action)";
+  if (index >= begun)
+    return " is not placed yet (its place action " + std::string(scenario.actions[index].where) +
+           " runs after this one)";
+  return " was never placed (its place action was refused)";
+}
+
+// Why no worker has this index yet. Indices run on in order of arrival, so the recruit actions still
+// to come would bring the workers from `recruited` on.
+std::string WhyNoWorker(const Scenario& scenario, size_t begun, size_t worker, size_t recruited) {
+  const std::string soFar = std::to_string(recruited) + " recruited so far";
+  size_t reach = recruited;
+  for (size_t i = begun; i < scenario.actions.size(); ++i) {
+    const ScenarioAction& a = scenario.actions[i];
+    if (a.kind != ScenarioAction::Kind::Recruit || a.count <= 0) continue;
+    reach += static_cast<size_t>(a.count);
+    if (worker < reach)
+      return " is not recruited yet (" + soFar + "; recruit action " + std::string(a.where) + " runs after this one)";
+  }
+  return " was never recruited (" + soFar + ")";
+}
+
 std::string Products(const std::vector<TypeConsumable>& products) {
   std::string list;
   for (TypeConsumable p : products) list += (list.empty() ? "" : ", ") + std::string(NameOf(p));
@@ -139,7 +176,8 @@
 void ScenarioRunner::CarryDue() {
   // The small margin absorbs rounding in the summed clock: at 0.9999999999 s an action set for 1 s
   // already counts as due. The loop stops at the first action that is not due, which is right only
-  // while the list is sorted by time.
+  // while the list is sorted by time. next_ moves on before Carry runs: Employ takes the actions from
+  // next_ on as those still to come.
   while (next_ < scenario_.actions.size() && scenario_.actions[next_].at <= runner_.seconds() + 1e-9)
     Carry(scenario_.actions[next_++]);
 }
@@ -257,23 +295,27 @@
     out.detail = "refused: worker " + std::to_string(action.worker) +
                  (workerIndex < recruited_.size()
                       ? std::string(" is gone")
-                      : " was never recruited (" + std::to_string(recruited_.size()) + " recruited so far)");
+                      : WhyNoWorker(scenario_, next_, workerIndex, recruited_.size()));
     return out;
   }
   if (!placed) {
     // A slot that was filled keeps its id after its building is destroyed, while an untouched one
-    // has slot 0. That tells "gone" from "never placed" when get() gives null for both.
+    // has slot 0. That tells "gone" from "not placed" when get() gives null for both. An untouched
+    // slot alone does not mean a refusal: its place action may still be to come.
     const bool wasPlaced = placeIndex < placed_.size() && placed_[placeIndex].id().slot != 0;
     out.detail = "refused: building " + std::to_string(action.placement) +
-                 (wasPlaced ? " is gone" : " was never placed (its place action was refused)");
+                 (wasPlaced ? std::string(" is gone") : WhyNoBuilding(scenario_, next_, action));
     return out;
   }
   VantorIBuilding* building = placed->GetComponent<VantorIBuilding>();
   // Stays null both for an object without a building component and for a building with no extend
   // part; either way nobody can work there.
   VantorIBuildingExtend* job = building ? building->GetExtend() : nullptr;
-  const std::string buildingName = "building " + std::to_string(action.placement) + " (" +
-                                   WithArticle(std::string(building ? NameOf(building->GetBuildingType()) : "object")) + ")";
+  // An object without a building component, such as an extension, is named by the action that placed
+  // it; that action exists, since it filled the slot.
+  const std::string kind = building ? std::string(NameOf(building->GetBuildingType()))
+                                    : KindName(scenario_.actions[PlaceActionIndex(scenario_, action)]);
+  const std::string buildingName = "building " + std::to_string(action.placement) + " (" + WithArticle(kind) + ")";
   const std::string workerName = "worker " + std::to_string(action.worker) + " (" + WorkerName(*worker) + ")";
   if (!job) {
     out.detail = "refused: " + buildingName + " employs nobody";
